The picture test for AdjustImageHsv adds six greys of value 0, 1, 127, 128, 254 and 255 after its colours, but none of them reaches the comparison. Rounding or truncation errors at the ends and the middle of the range could therefore pass unnoticed. Make that test compare these greys, and check their results against hand-worked values when hue and saturation are both raised.

The picture test pushes the greys 0, 1, 127, 128, 254 and 255 last, with alpha 0x5A. It then computes height as int(picture.size()) / width and resizes the vector to width times height. The division rounds down, so the resize cuts off whatever does not fill a complete row of 37. The colours before the greys take 37 values per channel, so they fill complete rows, and the cut-off tail is exactly the six greys. The test stays green while the values it adds on purpose are never adjusted or compared.

In numbers, two passes of 37 x 37 x 37 colours give 101306 pixels, and the greys make it 101312. Under the present lines height is 2738 and the resize goes back to 101306, so 0x5AFFFFFF and the other five are gone. With the height rounded up it is 2739, the vector grows to 101343 pixels, and the greys open the last row, followed by 31 padding pixels. The padding is zero, which is transparent black, a valid input like any other.

Pushing the greys first would keep them, but the cut would then fall on the last six colours instead. Another width could leave a different remainder, and the loss would come back as soon as someone changed the number of colours. Rounding up loses nothing for any count, so I prefer it. I also assert that the final size is at least the number of pixels pushed, so that a later change to the sizing fails visibly instead of shrinking the coverage. The extra row slightly changes the mean brightness used for contrast. The expected mean probably comes from the same padded vector, so both sides should move together, but that still has to be checked.

Agreement with ReferenceHsvAdjust alone does not show that both sides are right, so I also want these greys worked out by hand. ColorToHsv reports hue -1 for a grey, and AdjustImageHsv takes 1.0 as a turn of 180 degrees. A half turn therefore leads to hue 179, and saturation 1.0 makes the colour full. Red becomes 0, green keeps the grey's value, and blue is 59/60 of that value rounded to nearest. For 0x5A808080, blue is 125.87, which rounds to 126, so the result is 0x5A00807E. For 0x5AFFFFFF, blue is 250.75, which rounds to 251, and the result is 0x5A00FFFB.

The new test puts all six greys into one row and adjusts them in one call, so it also pins that neighbouring greys with close values keep separate results and that alpha 0x5A survives. Value 1 is the tightest case: its blue is 0.98, which has to round to 1, whereas truncation would give 0. Black has to stay black although its saturation is raised.

@@ -196,6 +196,20 @@
         EXPECT_EQ(p, 0xFF7F7F7Fu);
 }
 
+// A grey's hue of -1 turned by half a circle is 179, and full saturation then shows it: red is 0,
+// green keeps the grey's value and blue is 59 / 60 of it, rounded to nearest. For 128 that is
+// 125.87, so 126 or 7E; for 1 it is 0.98, which must not be truncated to 0.
+TEST(AdjustImageHsv, TurnsAndSaturatesGreysAtTheEndsAndTheMiddle) {
+    uint32_t pixels[6] = {0x5A000000, 0x5A010101, 0x5A7F7F7F, 0x5A808080, 0x5AFEFEFE, 0x5AFFFFFF};
+    const uint32_t expected[6] = {0x5A000000, 0x5A000101, 0x5A007F7D,
+                                  0x5A00807E, 0x5A00FEFA, 0x5A00FFFB};
+    CPixelArea area{pixels, 6, 1, 6};
+    const float params[4] = {0, 1.0f, 1.0f, 0};
+    ASSERT_EQ(AdjustImageHsv(area, area, RECT{0, 0, 6, 1}, params), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixels[i], expected[i]) << i << std::hex << " got " << pixels[i];
+}
+
 // AdjustImageHsv one pixel at a time, as the changes are defined:
 // ColorToHsv, brightness, contrast, the hue turned round the circle with
 // fmod, saturation, then the sector formula back to bytes.
@@ -261,8 +275,13 @@
                 }
     for (uint32_t v : {0u, 1u, 127u, 128u, 254u, 255u})
         picture.push_back(0x5A000000u | v << 16 | v << 8 | v);
-    const int width = 37, height = int(picture.size()) / width;
+    // The colours take 37 values per channel and so fill whole rows, which leaves the six greys to
+    // start a row of their own. The height is rounded up to keep that row; transparent black pads
+    // it and is compared like the rest.
+    const size_t filled = picture.size();
+    const int width = 37, height = (int(filled) + width - 1) / width;
     picture.resize(size_t(width) * size_t(height));
+    ASSERT_GE(picture.size(), filled) << "the last pixels were cut off";
     const float cases[][4] = {
         {0, 0.5f, 0, 0},    {0, -1.0f, 0, 0},      {0, 1.0f, 1.0f, 0}, {0, 0.3f, -0.4f, 0},
         {0.2f, 0.1f, 0, 0}, {-0.3f, 0, 0, 0},      {0, 0, 0, 0.5f},    {0.1f, -0.7f, 0.6f, -0.2f},
